The menu pieces of the play sheet repeat the same drawing steps with small variations. The 45-degree arrow heads, the label with its drop shadow, the diagonal cross on the quit and setup buttons, and the shaded disc under the round buttons and touch icons are each spelled out in several places. The arrow heads even state their bounds differently each time. Changing the look of one of these shapes means finding and matching every copy by hand. Please have each of these shapes described once, with every generated menu picture staying pixel for pixel what it is today.

Four drawing steps in this code exist in more than one copy. The touch icons for jump, drop and rocket and the restart button each test a triangle inline. The menu button and the win banner each centre a text and draw it twice for a shadow. The quit and setup buttons draw the same crossing strokes, and both `RoundButton` and `TouchIcon` start from a shaded disc one pixel smaller than half the canvas.

The arrow heads are the worst of these, because the copies do not look alike. Jump tests `y >= 14 && y < 26` with `std::abs(x - 36) <= y - 14`, drop tests `y >= 46 && y < 58` against `58 - y`, and restart shifts its coordinates first and then compares with `16 - dx`. A reader has to remember that `Fill` passes doubled coordinates, work out where the tip lies, and only then see that all four are the same 45-degree triangle with a different tip, direction and length.

I describe the triangle by those three things. `ArrowHead` takes the tip as a pixel corner, a unit step for the direction and a length in pixels. Inside the shape test, `back` is the doubled distance from the tip against the pointing direction, and `across` is the doubled distance from the axis. A point is inside when `back` is at most twice the length and `across` is at most `back`. Because `across` is never negative, the second condition also rejects everything in front of the tip, so no separate lower bound is needed.

The strict and inclusive bounds need care, since the old copies mix them. Jump excludes `y == 26`, while drop includes `y == 46`, and restart includes `dx == 16`. `Fill` only ever passes `x * 2 + 1` and `y * 2 + 1`, which are odd, while every tip and every doubled length is even. So `back` is always odd and can never equal the limit, and the choice between `<` and `<=` makes no difference for any pixel.

Jump works as a check. Its tip is at doubled y 14, which is pixel corner (18, 7), and its length is 6. In pixel row 7 the sample is y = 15, so the present test allows `std::abs(x - 36) <= 1`, which gives pixels 17 and 18. With the direction (0, -1), `back` is 1 and `across` is `std::abs(x - 36)`, so the same two pixels are filled. In row 12 both forms allow 11, which gives pixels 12 to 23. In row 13 the sample is 27: the old test fails on `y < 26`, and the new one fails because `back` is 13 and the limit is 12.

The restart button goes through the same conversion with `m` kept symbolic. The old condition reaches zero width at `dx == 16`, which is doubled x `(m + 1) * 2 + 16`, so the tip is pixel corner (m + 9, m - 14) and the length is 8. With `m` equal to 28, the first accepted sample is x = 59, where the old test allows a half-width of 15. The tip is at doubled x 74, so `back` is also 15 there. At x = 57 the old `dx` is -1 and fails, and the new `back` is 17, above the limit of 16.

For the labels, both copies compute `(width - tw) / 2`, draw the shadow with an offset and then draw the text on top. The button uses scale 2 and an offset of 1, while the banner uses scale 3 and an offset of 2. The offset is one less than the scale in both, so `ShadowedText` derives it instead of taking another argument, and its comment says so. The width comes from `c.Width()`, which equals `w` for the button and 260 for the banner. For a button of height 24 the text still starts at row 5 with its shadow at row 6, and the banner keeps rows 15 and 17.

The cross is simpler. The setup button draws two `Thick` strokes between offsets -11 and +10 around `m`, and the quit button draws those same two plus the same pair moved one pixel left. `DiagonalCross` takes the crossing point, so setup calls it once at (m, m) and quit calls it at (m, m) and (m - 1, m). For the second call, x - 11 becomes m - 12 and x + 10 becomes m + 9, which are the present numbers. The stroke order on the quit button changes, but all four strokes are `kWhite`, so the overlap is unaffected. I keep the setup call at the same point in its lambda, before the discs that cover its middle.

For the discs, I considered letting `TouchIcon` call `RoundButton` with its own icon lambda, because both begin the same way. That would change the picture: the touch icon lays one inner disc of radius 14, whereas `RoundButton` at size 36 would use radius 13 and then add a second, raised disc. Only the outer disc and its shading are really shared, so `ShadedDisc` covers just that. At size 36 its middle is 18 and its radius 17, matching the literals used now.

All four helpers go into the file's unnamed namespace, ahead of the panel code, rather than into the shared drawing header. These shapes are tied to the menu pieces, and the 11-pixel reach of the cross in particular suits a button rather than general use. If another group of pictures wants the arrow head later, moving it is easy.

Nothing outside has to change. `play_art.cpp` only asks for `MenuSprite(n)`, and the sprite numbers, canvas sizes and centring stay as they are. The helpers use only `Canvas`, `BallEven`, `Thick`, `Text`, `TextWidth` and `std::abs`, which this code already calls, so no new include is needed.

A useful test compares the pixels of the affected sprites before and after: the touch icons 25 to 27, where the arrow heads move, and 28 and 29 for the shared disc, then the round buttons, the three text buttons and the banner. The arrow heads deserve the closest look, in particular the row or column at the tip and the one at the base, because an off-by-one in a tip or a length shows up there first.

@@ -8,6 +8,43 @@
 
 namespace art::play {
 namespace {
+
+// A canvas holding one shaded disc, a pixel in from each side: the base of
+// the round buttons and the touch icons.
+Canvas ShadedDisc(int size, uint8_t hue) {
+    Canvas c(size, size);
+    const int m = size / 2;
+    BallEven(c, m, m, m - 1, hue);
+    c.Shade(hue);
+    return c;
+}
+
+// A solid arrow head with sides at 45 degrees. Its tip is the pixel corner
+// (tipX, tipY), it points along the unit step (dirX, dirY) of one axis and
+// reaches `length` pixels back from the tip.
+void ArrowHead(Canvas& c, int tipX, int tipY, int dirX, int dirY, int length, uint8_t ink) {
+    c.Fill(ink, [=](int x, int y) {
+        const int dx = x - tipX * 2, dy = y - tipY * 2;
+        const int back = -(dx * dirX + dy * dirY);
+        const int across = std::abs(dx * dirY - dy * dirX);
+        return back <= length * 2 && across <= back;
+    });
+}
+
+// Two thick diagonal strokes crossing at the pixel corner (x, y).
+void DiagonalCross(Canvas& c, int x, int y, uint8_t ink) {
+    Thick(c, x - 11, y - 11, x + 10, y + 10, ink);
+    Thick(c, x + 10, y - 11, x - 11, y + 10, ink);
+}
+
+// A line of text centred across the canvas with its top at row y, over a
+// shadow set off right and down by one pixel less than the scale.
+void ShadowedText(Canvas& c, int y, std::string_view text, uint8_t ink, uint8_t shadow, int scale) {
+    const int x = (c.Width() - TextWidth(text, scale)) / 2;
+    const int drop = scale - 1;
+    Text(c, x + drop, y + drop, text, shadow, scale);
+    Text(c, x, y, text, ink, scale);
+}
 
 // A stretchable panel: flat middle, even edges, rounded corners.
 Canvas Panel(int w, int h, uint8_t face, uint8_t trim) {
@@ -39,19 +76,15 @@
     RoundRect(c, 0, 0, w, h, kOutline, 2);
     RoundRect(c, 1, 1, w - 1, h - 1, hue, 1);
     c.Shade(hue);
-    const int tw = TextWidth(label, 2);
-    Text(c, (w - tw) / 2 + 1, (h - 14) / 2 + 1, label, static_cast<uint8_t>(hue - 1), 2);
-    Text(c, (w - tw) / 2, (h - 14) / 2, label, kWhite, 2);
+    ShadowedText(c, (h - 14) / 2, label, kWhite, static_cast<uint8_t>(hue - 1), 2);
     return c;
 }
 
 // A round menu button; `icon` draws its symbol around the middle m.
 template <class Icon>
 Canvas RoundButton(int size, uint8_t hue, Icon icon) {
-    Canvas c(size, size);
+    Canvas c = ShadedDisc(size, hue);
     const int m = size / 2;
-    BallEven(c, m, m, m - 1, hue);
-    c.Shade(hue);
     BallEven(c, m, m, m - 5, static_cast<uint8_t>(hue - 1));
     BallEven(c, m, m - 1, m - 6, hue);
     icon(c, m);
@@ -60,22 +93,20 @@
 }
 
 Canvas TouchIcon(int n) {
-    Canvas c(36, 36);
-    BallEven(c, 18, 18, 17, kSlate);
-    c.Shade(kSlate);
+    Canvas c = ShadedDisc(36, kSlate);
     BallEven(c, 18, 18, 14, kSlateDark);
     const uint8_t ink = kWhite;
     switch (n) {
         case 25:  // jump: an arrow up
-            c.Fill(ink, [](int x, int y) { return y >= 14 && y < 26 && std::abs(x - 36) <= y - 14; });
+            ArrowHead(c, 18, 7, 0, -1, 6, ink);
             c.Rect(15, 13, 21, 26, ink);
             break;
         case 26:  // drop: an arrow down
-            c.Fill(ink, [](int x, int y) { return y >= 46 && y < 58 && std::abs(x - 36) <= 58 - y; });
+            ArrowHead(c, 18, 29, 0, 1, 6, ink);
             c.Rect(15, 10, 21, 24, ink);
             break;
         case 27:  // rocket: a dash to the side with a flame
-            c.Fill(ink, [](int x, int y) { return x >= 44 && x < 56 && std::abs(y - 36) <= 56 - x; });
+            ArrowHead(c, 28, 18, 1, 0, 6, ink);
             c.Rect(14, 15, 23, 21, ink);
             c.Rect(9, 16, 14, 20, kOrange);
             c.Rect(7, 17, 9, 19, kGold);
@@ -124,17 +155,12 @@
             return Centered(RoundButton(56, kGold, [](Canvas& c, int m) {
                 Ring(c, m, m, 13, 4, kWhite);
                 c.Rect(m, m - 16, m + 16, m, kGold);
-                c.Fill(kWhite, [m](int x, int y) {
-                    const int dx = x - (m + 1) * 2, dy = y - (m - 14) * 2;
-                    return dx >= 0 && dx <= 16 && std::abs(dy) <= 16 - dx;
-                });
+                ArrowHead(c, m + 9, m - 14, 1, 0, 8, kWhite);
             }));
         case 103:  // quit: a cross
             return Centered(RoundButton(56, kRed, [](Canvas& c, int m) {
-                Thick(c, m - 11, m - 11, m + 10, m + 10, kWhite);
-                Thick(c, m - 12, m - 11, m + 9, m + 10, kWhite);
-                Thick(c, m + 10, m - 11, m - 11, m + 10, kWhite);
-                Thick(c, m + 9, m - 11, m - 12, m + 10, kWhite);
+                DiagonalCross(c, m, m, kWhite);
+                DiagonalCross(c, m - 1, m, kWhite);
             }));
         case 75:  // map: a folded map
             return Centered(RoundButton(56, kBlue, [](Canvas& c, int m) {
@@ -153,8 +179,7 @@
             return Centered(RoundButton(56, kSteel, [](Canvas& c, int m) {
                 c.Rect(m - 3, m - 15, m + 3, m + 15, kWhite);
                 c.Rect(m - 15, m - 3, m + 15, m + 3, kWhite);
-                Thick(c, m - 11, m - 11, m + 10, m + 10, kWhite);
-                Thick(c, m + 10, m - 11, m - 11, m + 10, kWhite);
+                DiagonalCross(c, m, m, kWhite);
                 BallEven(c, m, m, 10, kWhite);
                 BallEven(c, m, m, 4, kSteel);
             }));
@@ -180,10 +205,7 @@
             c.Shade(kRed);
             c.Rect(26, 10, 234, 12, kGold);
             c.Rect(26, 40, 234, 42, kGold);
-            const std::string_view text = "YOU WIN!";
-            const int tw = TextWidth(text, 3);
-            Text(c, (260 - tw) / 2 + 2, 17, text, kRedDark, 3);
-            Text(c, (260 - tw) / 2, 15, text, kGoldLight, 3);
+            ShadowedText(c, 15, "YOU WIN!", kGoldLight, kRedDark, 3);
             c.Outline();
             return Centered(c);
         }
